The matrix tests leave room for real mistakes. Both `transform_positions` checks expect the points back unchanged, so a version that returned its input would pass. The `multiply` checks send only the origin through the product, which reads just the translation column. `matrix_from_columns` and `trs_matrix` have no check of their own here. Please cover these four operations with worked values in which a swapped row, column or operand shows, including point lists of several lengths and a moving matrix whose w is not 1. Every model position depends on this arithmetic, so a slip should fail here first.

The weakness is in the choice of inputs, not in what the tests set out to prove. `IdentityKeepsFiniteValues` expects `out` to equal `points`, and `NoDivisionByW` expects (1, 2, 3) to come back as (1, 2, 3). Both are good checks for what they name. Together, however, they accept a `transform_positions` that ignores the matrix and returns the list it was given, because neither has an input that should move.

`ParentAppliesAfterChild` has a similar blind spot. Both of its checks send {0, 0, 0} through the product. `transform_point` multiplies the first three columns by the point's coordinates, so for the origin only the fourth column remains. The results (12, 4, 6) and (11, 2, 3) do settle the operand order for the translation. They say nothing about the other three columns, so a product with a transposed or zeroed 3 x 3 part would still pass.

`matrix_from_columns` and `trs_matrix` are declared beside the other operations in `base/transform.hpp`, and the summary at the top of this file names neither. `trs_matrix` takes ready-made rotation columns, and its declared contract is that column c is scale[c] times the rotation's column c, with 0 below it. It is probably what `compose_trs` ends in, but I would rather pin that contract directly. A direct check points at the right function when it fails, without quaternion arithmetic in between.

I want one shared matrix whose upper three rows hold twelve different numbers, with the ordinary 0, 0, 0, 1 beneath. Every transposition or exchange of those entries then changes some value. An identity or a uniform scale, such as the present `parent` and `child` use for their 3 x 3 parts, is symmetric and hides exactly those mistakes. I keep the numbers to small integers, so every product and sum is exact in f32 and I can compare with equality. That also means the new expectations do not rest on the rounding order, which `multiply`'s declaration does not spell out term by term.

For `matrix_from_columns` I use the numbers 0 to 15 in order and expect the first column to be (0, 1, 2, 3). A row-by-row reading would make that column (0, 4, 8, 12). Here the fourth row should hold distinct numbers as well, because the function takes all sixteen values and a dropped last row ought to show. This is why the test has its own input instead of reusing the shared matrix, whose fourth row is mostly zero.

For `trs_matrix` I take the columns (1, 2, 3), (4, 5, 6) and (7, 8, 10) with scale (2, 3, -1) and translation (11, 12, 13). They are not a real rotation, but the function only scales columns, so arbitrary numbers serve better than a valid rotation would. The first column must be (2, 4, 6, 0), whereas scaling rows would give (2, 6, -3). The negative factor can leave -0 below the third column, depending on how that zero is produced. `same_matrix` compares entries with `==`, so either sign of zero passes and the test does not demand more than the contract says. With unit scale the result must be the shared matrix itself.

For `multiply` I compare all sixteen entries in both operand orders. The local matrix scales by (1, 2, 3), makes a quarter turn about z and moves by (1, -1, 2). With the shared matrix as parent, the first column of the product is the parent's second column, (4, 5, 6, 0), and the last is (22, 25, 30, 1). With the operands exchanged, those columns become (-4, 1, 9, 0) and (-23, 10, 41, 1). A product that got only the translation right passes the present origin checks but fails here. I use `same_matrix` because it names the first differing column and row, which is more useful than two printed matrices.

For `transform_positions` I first give worked results for the origin, the three unit points and (1, 2, 3). The origin goes to (11, 12, 13), and each unit point adds one column to that. The point (1, 2, 3) goes to (41, 48, 58), because x is 1 + 8 + 21 + 11. A function that returned its input would give (1, 2, 3) and fail at once, while the present checks accept it. I then compare lists of 0 to 9 points with `transform_point` applied to each point. This covers the empty list and would catch a loop that handles points in groups and mishandles the remainder. The worked values come first, so the comparison is not the only evidence.

The w check deserves the same treatment. Its present matrix gives w = 5 but leaves x, y and z alone. I keep that check and add the shared matrix with the same two fourth-row values. For (1, 2, 3), w is again 1 + 4 = 5, and the expected result is (41, 48, 58). A division would make x 8.2. This rules out an implementation that handles w correctly only when the point does not otherwise move.

The opening summary lists what the file tests, so it has to name the entry-by-entry matrices and the moved points too. The existing checks all stay as they are. I do not add a bit-for-bit comparison of `multiply` with fractional inputs, because that would need its summation order written out first, and that is a separate question from whether each entry lands in the right place.

@@ -1,7 +1,9 @@
 /*
- * Tests compose_trs against the hand-written file formula to the bit and against worked points. It
- * also checks the order multiply applies its operands in, that transform_positions keeps values
- * and never divides by w, and how index lists become triangles as lists, strips and fans.
+ * Tests compose_trs against the hand-written file formula to the bit and against worked points, and
+ * matrix_from_columns, trs_matrix and multiply against matrices worked out entry by entry. It also
+ * checks the order multiply applies its operands in, that transform_positions moves every point,
+ * keeps values under the identity and never divides by w, and how index lists become triangles as
+ * lists, strips and fans.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 
 namespace kalvix {
 namespace {
+
+// No two entries of the upper three rows are equal, so that a swapped row or column shows. The
+// small whole numbers keep the products and sums of these tests exact.
+constexpr Mat4 DISTINCT_MATRIX{{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 10, 0}, {11, 12, 13, 1}}};
+
+TEST(MatrixFromColumns, FillsColumnAfterColumn) {
+    const std::array<float, 16> values{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Mat4 want{{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}}};
+    EXPECT_TRUE(testing::same_matrix(matrix_from_columns(values), want));
+}
 
 TEST(ComposeTrs, DefaultsGiveIdentity) {
     EXPECT_EQ(compose_trs({0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}), IDENTITY_MATRIX);
@@ -49,6 +61,15 @@
     EXPECT_EQ(transform_point(m, {0, 0, 1}), (Vec3{0, 0, 1}));
 }
 
+TEST(TrsMatrix, ScalesColumnsNotRows) {
+    // Not a rotation, but the function takes the columns as they are.
+    const Rotation3 columns{{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
+    // Scaling the rows instead would make the first column (2, 6, -3).
+    const Mat4 want{{{2, 4, 6, 0}, {12, 15, 18, 0}, {-7, -8, -10, 0}, {11, 12, 13, 1}}};
+    EXPECT_TRUE(testing::same_matrix(trs_matrix({11, 12, 13}, columns, {2, 3, -1}), want));
+    EXPECT_TRUE(testing::same_matrix(trs_matrix({11, 12, 13}, columns, {1, 1, 1}), DISTINCT_MATRIX));
+}
+
 TEST(Multiply, ParentAppliesAfterChild) {
     const Mat4 parent{{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {10, 0, 0, 1}}};
     const Mat4 child{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}};
@@ -57,6 +78,33 @@
     // shifts it to (11, 2, 3).
     EXPECT_EQ(transform_point(multiply(parent, child), {0, 0, 0}), (Vec3{12, 4, 6}));
     EXPECT_EQ(transform_point(multiply(child, parent), {0, 0, 0}), (Vec3{11, 2, 3}));
+}
+
+TEST(Multiply, EveryEntryInBothOrders) {
+    // Scales by (1, 2, 3), turns 90 degrees about z, then moves by (1, -1, 2).
+    const Mat4 local{{{0, 1, 0, 0}, {-2, 0, 0, 0}, {0, 0, 3, 0}, {1, -1, 2, 1}}};
+    // Each column is the right operand's column sent through the left operand.
+    const Mat4 distinct_left{{{4, 5, 6, 0}, {-2, -4, -6, 0}, {21, 24, 30, 0}, {22, 25, 30, 1}}};
+    const Mat4 local_left{{{-4, 1, 9, 0}, {-10, 4, 18, 0}, {-16, 7, 30, 0}, {-23, 10, 41, 1}}};
+    EXPECT_TRUE(testing::same_matrix(multiply(DISTINCT_MATRIX, local), distinct_left));
+    EXPECT_TRUE(testing::same_matrix(multiply(local, DISTINCT_MATRIX), local_left));
+}
+
+TEST(TransformPositions, MovesEveryPoint) {
+    const std::vector<Vec3> worked{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
+    const std::vector<Vec3> moved{{11, 12, 13}, {12, 14, 16}, {15, 17, 19}, {18, 20, 23}, {41, 48, 58}};
+    EXPECT_EQ(transform_positions(worked, DISTINCT_MATRIX), moved);
+    // A list of any of these lengths, empty included, gives what its points give one by one.
+    for (int count = 0; count < 10; ++count) {
+        std::vector<Vec3> points;
+        std::vector<Vec3> want;
+        for (int i = 0; i < count; ++i) {
+            const float f = static_cast<float>(i);
+            points.push_back({f, 2.0f - f, 3.0f * f});
+            want.push_back(transform_point(DISTINCT_MATRIX, points.back()));
+        }
+        EXPECT_EQ(transform_positions(points, DISTINCT_MATRIX), want) << count << " points";
+    }
 }
 
 TEST(TransformPositions, IdentityKeepsFiniteValues) {
@@ -75,6 +123,11 @@
     // out.
     m[0][3] = 1.0f;
     EXPECT_EQ(transform_positions({{1, 2, 3}}, m), (std::vector<Vec3>{{1, 2, 3}}));
+    // A matrix that moves the point, with the same w of 5, leaves the moved point undivided too.
+    Mat4 moving = DISTINCT_MATRIX;
+    moving[3][3] = 4.0f;
+    moving[0][3] = 1.0f;
+    EXPECT_EQ(transform_positions({{1, 2, 3}}, moving), (std::vector<Vec3>{{41, 48, 58}}));
 }
 
 TEST(Triangles, ListStripAndFan) {
